The report registrations in `ReportLayouts::program()` keep related reports apart. The plan, fact and assessment analysis of key areas is registered as tables in one block and as charts in another, with the nonconformity and crew reports in between. The picture reports are grouped by orientation, so the book and album names of one report sit in different loops. A changed or added analysis stage can easily lose its counterpart. Please bring related reports together so that each such pair reads as one registration. Report names, titles, orientations and series names must stay exactly as they are.

`ReportLayouts::program()` builds the registry once, in a lambda that calls `l.add` for one report name after another. Several of these reports are not independent of each other, and the present arrangement hides that. I want the code to show which names belong together, without changing what any name resolves to.

The clearest case is the analysis of key areas. "FACTORS", "ANALYS" and "TOT_AN" are registered with `ReportAnalysisLayout` and the kinds `Plan`, `Fact` and `Assessment`. Their chart versions "FACTORSG", "ANALYSG" and "TOT_ANG" come in a later block with `ReportChartsLayout`, after "NONCONF" and "OFFICER". Both blocks carry nearly the same comment, "plan, fact per checklist, assessment", so the reader has to match them by order. Someone who adds or renames a stage in the first block gets no hint that the second block needs the same attention.

The picture reports have a similar problem in a smaller form. One loop registers "IMAGE" and "DOCUMENT" as portrait, and a second loop registers "IMAGEHOR" and "DOCUMHOR" as landscape. The real pairs are "IMAGE" with "IMAGEHOR" and "DOCUMENT" with "DOCUMHOR", but each pair is split across the two loops. "PAGES" and "PAGESHOR" follow the same book and album rule, yet they are written as two separate `add` calls with the orientation spelled out in each.

I put two small helpers in an anonymous namespace at the top of `namespace ism`. `add_book_and_album` is a template over the layout class. It takes the two names and registers the first with `QPageLayout::Portrait` and the second with `QPageLayout::Landscape`. A template fits because `ReportPictureLayout` and `ReportPagesLayout` are both constructed from an orientation alone, and the rule is the same for both. The helper's name and its parameters `book` and `album` then say which name gets which orientation.

`add_analysis_stage` takes the table name, the charts name, the `ReportAnalysisLayout::Kind`, the word that ends the chart title and the series names. It registers both layouts of the stage. The three chart titles share the beginning "Анализ ключевых областей: " and differ in the last word, so that beginning moves into the helper and each call supplies "план", "факт" or "оценка". The series names remain an argument, because their number differs: the fact charts have two, while the plan and assessment charts have one each.

The chart names are the table names with a "G" appended, so the helper could derive them. I decide against that. A report name is what the rest of the program asks the registry for, and a developer who searches for "TOT_ANG" should land on its registration. Passing both names costs one more argument per call and keeps every name as a literal. It also avoids turning a naming habit into a rule that a future stage would have to obey.

Another possibility is a static array of structs with a loop over it. With three analysis stages and three orientation pairs, that would need a struct type per family as well as the loop, and the series names would have to be stored in the struct too. Plain functions called from the existing lambda are shorter and stay close to the present style. I also leave the table reports such as "PROJECT" as they are. They have no counterpart to be joined with, and their titles, orientations and column lists are already the whole of their definition.

Take the name "ANALYSG" as an example. At present it is registered with the title "Анализ ключевых областей: факт" and the series names "План" and "Факт". Under the new code the call passes "факт", the helper joins it to "Анализ ключевых областей: ", and the constructor receives the same title with the same two series names. The trailing space belongs to the shared beginning; if it were dropped, the printed title would change, so this is the one spot in the strings that needs care.

Take "DOCUMHOR" as the second example. Today the second loop converts it with `QString::fromLatin1` and registers a `ReportPictureLayout` built with `QPageLayout::Landscape`. In the new code it is the second name in the call that begins with "DOCUMENT", so it becomes `album` and again gets a landscape `ReportPictureLayout`. The names are pure ASCII, so `QStringLiteral` gives the same string as the Latin-1 conversion. Each name still has a layout object of its own, as it does now.

The order in which the names are registered does change: "FACTORSG" now comes directly after "FACTORS", and "IMAGEHOR" directly after "IMAGE". That has no effect on the result. `add` stores each layout in `layouts_` under its trimmed name, and `layouts_` is a `std::map`, so it is ordered by key and not by insertion. Order would matter if a name were registered twice, since the later layout would replace the earlier one, but none of the names I move is repeated among these registrations.

Nothing outside this code has to follow. `ReportWriter` and the report preview obtain the registry through `ReportLayouts::program()`, whose signature and content stay the same. The helpers call the public `add`, so they need no access to the class's private members and no declaration in the header. The constructors they use are the ones already called here, from headers that are already included. The helpers stand before `program()`, so the lambda can call them directly.

`ReportWriterTest` also reads the registry from `program()`, so it is the natural place to pin this down. A useful check looks up the six picture and page names and compares `orientation()`, because swapping the two arguments of a pair would compile without complaint. For the analysis, the check should find all six names and compare the chart reports' titles with the full strings, including the space after the colon. I would also check that "FACTORS" gives a `ReportAnalysisLayout` and "FACTORSG" a `ReportChartsLayout`, since exchanging the table and charts names is another mistake the compiler cannot catch.

@@ -10,6 +10,29 @@
 #include "reports/ReportTableLayout.h"
 
 namespace ism {
+
+namespace {
+
+// One layout class under two report names: `book` prints in portrait, `album` in landscape.
+template <typename Layout>
+void add_book_and_album(ReportLayouts& l, const QString& book, const QString& album) {
+  l.add(book, std::make_shared<Layout>(QPageLayout::Portrait));
+  l.add(album, std::make_shared<Layout>(QPageLayout::Landscape));
+}
+
+// One stage of the analysis of key areas (plan, fact or assessment) under its two report names:
+// the table and the charts. `stage` ends the title of the charts; `series_names` name the series
+// that the chart data leave unnamed.
+void add_analysis_stage(ReportLayouts& l, const QString& table_name, const QString& charts_name,
+                        ReportAnalysisLayout::Kind kind, const QString& stage,
+                        const QStringList& series_names) {
+  l.add(table_name, std::make_shared<ReportAnalysisLayout>(kind));
+  l.add(charts_name,
+        std::make_shared<ReportChartsLayout>(
+            QStringLiteral("Анализ ключевых областей: ") + stage, series_names));
+}
+
+}  // namespace
 
 void ReportLayouts::add(const QString& name, std::shared_ptr<const ReportLayout> layout) {
   layouts_[name.trimmed()] = std::move(layout);
@@ -42,15 +65,11 @@
     // Key-area factors (menu "Факторы Ключевых Областей").
     l.add(QStringLiteral("ISMREM"), std::make_shared<IsmremLayout>());
     // A picture document and the first page of a document, book and album.
-    for (const char* name : {"IMAGE", "DOCUMENT"})
-      l.add(QString::fromLatin1(name),
-            std::make_shared<ReportPictureLayout>(QPageLayout::Portrait));
-    for (const char* name : {"IMAGEHOR", "DOCUMHOR"})
-      l.add(QString::fromLatin1(name),
-            std::make_shared<ReportPictureLayout>(QPageLayout::Landscape));
+    add_book_and_album<ReportPictureLayout>(l, QStringLiteral("IMAGE"), QStringLiteral("IMAGEHOR"));
+    add_book_and_album<ReportPictureLayout>(l, QStringLiteral("DOCUMENT"),
+                                            QStringLiteral("DOCUMHOR"));
     // Every page of a template element ("Печать Всего Документа"), book and album.
-    l.add(QStringLiteral("PAGES"), std::make_shared<ReportPagesLayout>(QPageLayout::Portrait));
-    l.add(QStringLiteral("PAGESHOR"), std::make_shared<ReportPagesLayout>(QPageLayout::Landscape));
+    add_book_and_album<ReportPagesLayout>(l, QStringLiteral("PAGES"), QStringLiteral("PAGESHOR"));
     // The list of templates with their filling rules (menu "Печать Списка Шаблонов").
     l.add(QStringLiteral("PROJECT"),
           std::make_shared<ReportTableLayout>(
@@ -76,29 +95,22 @@
                   {QStringLiteral("Дата     Время"), QStringLiteral("text1"), 15},
                   {QStringLiteral("Пользователь"), QStringLiteral("zag"), 13},
                   {QStringLiteral("Действия"), QStringLiteral("text"), 50}}));
-    // The analysis of key areas: plan, fact per checklist, assessment.
-    l.add(QStringLiteral("FACTORS"),
-          std::make_shared<ReportAnalysisLayout>(ReportAnalysisLayout::Kind::Plan));
-    l.add(QStringLiteral("ANALYS"),
-          std::make_shared<ReportAnalysisLayout>(ReportAnalysisLayout::Kind::Fact));
-    l.add(QStringLiteral("TOT_AN"),
-          std::make_shared<ReportAnalysisLayout>(ReportAnalysisLayout::Kind::Assessment));
+    // The analysis of key areas: plan, fact per checklist, assessment; each stage as a table and
+    // as charts.
+    add_analysis_stage(l, QStringLiteral("FACTORS"), QStringLiteral("FACTORSG"),
+                       ReportAnalysisLayout::Kind::Plan, QStringLiteral("план"),
+                       QStringList{QStringLiteral("Важность")});
+    add_analysis_stage(l, QStringLiteral("ANALYS"), QStringLiteral("ANALYSG"),
+                       ReportAnalysisLayout::Kind::Fact, QStringLiteral("факт"),
+                       QStringList{QStringLiteral("План"), QStringLiteral("Факт")});
+    add_analysis_stage(l, QStringLiteral("TOT_AN"), QStringLiteral("TOT_ANG"),
+                       ReportAnalysisLayout::Kind::Assessment, QStringLiteral("оценка"),
+                       QStringList{QStringLiteral("Оценка")});
     // The nonconformities register and the crew list.
     l.add(QStringLiteral("NONCONF"),
           std::make_shared<ReportRegisterLayout>(ReportRegisterLayout::Kind::Nonconf));
     l.add(QStringLiteral("OFFICER"),
           std::make_shared<ReportRegisterLayout>(ReportRegisterLayout::Kind::Officer));
-    // Charts of the analysis of key areas: plan, fact per checklist, assessment.
-    l.add(QStringLiteral("FACTORSG"),
-          std::make_shared<ReportChartsLayout>(QStringLiteral("Анализ ключевых областей: план"),
-                                               QStringList{QStringLiteral("Важность")}));
-    l.add(QStringLiteral("ANALYSG"),
-          std::make_shared<ReportChartsLayout>(
-              QStringLiteral("Анализ ключевых областей: факт"),
-              QStringList{QStringLiteral("План"), QStringLiteral("Факт")}));
-    l.add(QStringLiteral("TOT_ANG"),
-          std::make_shared<ReportChartsLayout>(QStringLiteral("Анализ ключевых областей: оценка"),
-                                               QStringList{QStringLiteral("Оценка")}));
     // The mail centre's journal of packages.
     l.add(QStringLiteral("JOURNAL"), std::make_shared<ReportJournalLayout>());
     return l;
